When an area check in the standard polygon and triangle tests fails, it reports only how many samples were wrong. It doesn't say where they lie, whether area is missing or extra, or whether pieces overlap. The clipping test doesn't say whether the integer or the float routine failed. Two tests also repeat the sampling loop by hand, and only one of the checks makes sure that enough samples were compared. Failures should explain themselves, and every area comparison should follow the same rules, with the present sample points kept.

The area checks here all work the same way. They walk a grid of sample points, ask what the area should be at each point, ask `covered` what the handed-back polygons give, and count the disagreements in an `int wrong`. At the end there is one `EXPECT_EQ(0, wrong)` with the case name. That is enough to detect a fault, but it gives almost no help in finding one, because the coordinates and the kind of disagreement are thrown away as soon as the counter goes up.

The loss starts in `covered`. It counts the pieces that contain the point and then returns only the parity of that count. A point that should be covered and lies in no piece gives false, and so does one that lies in two pieces. The first is a missing piece and the second an overlap, which are quite different faults in a cutting routine. The count that separates them exists inside the function and never leaves it.

Take the square clipped by the contour with the hole, where `in_clip` is the expected area. With the default grid, 31 samples per axis lie between 200 and 600, and 8 of those per axis lie in the hole, so 961 minus 64, that is 897 samples, should be covered. If a routine handed back the whole clipped area twice, each of those 897 points would be in two pieces, and the present check would say that 897 is not 0. If the routine handed back nothing inside the contour but some stray piece elsewhere, the number could be much the same and the message would look alike.

I want the same two faults to read differently. For the doubled area, the check should report 897 samples left empty, the first at (202.5, 202.5) with 2 pieces there. If the hole were filled instead, it should report 64 samples covered outside the area, the first at (358.5, 358.5) with 1 piece there. Both sets of numbers follow from the grid, which starts at -96.5 and moves in steps of 13. With a coordinate and a piece count, I can go straight to the polygon in question.

So `covered` becomes `pieces_at`, which returns the count itself, and `expect_area` takes the parity. Disagreements are split into gaps, which should be covered and read as empty, and spills, which should be empty and read as covered. A small `Wrong_Samples` struct holds the count of one kind together with the position and piece count of its first sample. A stream operator writes that position, so the message is built only when a check fails.

A stricter rule is tempting: a covered point lies in exactly one piece and an empty point in none. That would also catch two pieces lying over an area that should be empty, which parity accepts. But whether the routines promise disjoint pieces has to be checked in the drawing code first, and this change should not fail a routine on a promise that nobody has confirmed. I therefore keep parity as the rule and use the piece count only to explain a failure. The comment on overlaps should say that they are caught within the area, because that is all that parity can show.

The test that cuts large polygons and the one for self-intersecting polygons each carry their own copy of the loop. They differ from `expect_area` in the grid and in which samples they skip, and both differences fit the function once the grid is a parameter. Improving the report in the helper alone would leave these two tests with the bare count. They are the ones where a position helps most, since their polygons have a thousand points or more.

I pass the grid as a `Sample_Grid` of first value, end and step, with the present grid as the default, so the existing calls of `expect_area` need no new argument. The cutting test keeps 60.5 up to 940 in steps of 17, and the self-intersecting test keeps 40.5 up to 960 in steps of 11. I don't want one common grid for them, because moving the samples would change what is tested. All three grids start at a half and move in whole steps, so no sample falls on a whole coordinate.

The skipping rules move into the functions that give the expected area, because `expect_area` already treats an empty `std::optional` as a sample to leave out. In the cutting test, samples more than 440 from the centre give `std::nullopt`, and the rest give `c.turn == 1`. In the self-intersecting test, samples less than 1.5 dots from an edge give `std::nullopt`, and the rest give the even-odd answer of `inside_polygon`. Both comparisons keep their bounds, so a sample exactly at 440 or at 1.5 is still compared.

Leaving samples out has a risk of its own. An expected-area function that answers nothing almost everywhere would pass today's `expect_area`, because nothing gets compared and `wrong` stays at 0. The self-intersecting test protects itself with `EXPECT_GT(checked, 1000)`, but the helper has no such guard, and neither has the cutting loop. I move that guard into the helper, so each comparison has to rest on more than 1000 samples.

That limit has to hold for the cases that gain it. The default grid has 85 by 85 samples, 7225 in all, and a function like `in_clip` answers at each of them. The cutting grid has 52 by 52 samples, 2704 in all, and a circle of radius 440 takes in roughly 2100 of them, which leaves a wide margin. The self-intersecting grid keeps its 84 by 84 samples and the limit it already had, so nothing changes there. A limit per test would be closer to each grid, but I don't see what it would add.

The clipping test runs each case once for the integer routine and once for the float routine, under the same case name. All its area checks fail on the same line of the helper, so today the output doesn't tell the two runs apart. Building a longer name would mean touching each message in the loop. A `SCOPED_TRACE` at the top of the inner loop adds the kind of points to any failure within it, including the checks on action, colour and piece size.

The comment in the triangle test refers to `covered()` and says that an overlap cancels out there and is counted as wrong. The name goes away and the outcome becomes more precise, so the comment has to follow. A sample in both triangles is inside two pieces, reads as empty and is reported as a gap with 2 pieces there. The argument about the diagonal still holds, because that call keeps the default grid.

The tests should pin down the same areas as before, at the same points and with the same tolerance near edges. A sample that is wrong today is wrong afterwards, since it is either a gap or a spill and both counts must be 0. The minimum number of samples only adds a condition. No drawing routine is involved, so I expect each case that passes now to go on passing. To see the messages themselves, it is enough to hand a piece back twice by hand once and read what the check prints.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <numbers>
+#include <ostream>
 
 #include "host/standard_draw.h"
 #include "vector_recorder.h"
@@ -35,31 +36,62 @@
     return points;
 }
 
-// Inside some handed-back polygon, each read by the even-odd rule.
-bool covered(const Vector_Recorder& r, double x, double y) {
-    // Counts the pieces that contain the point and takes the parity. A point inside two pieces
-    // therefore reads as uncovered, so pieces that wrongly overlap are caught as well as gaps.
+// How many handed-back polygons contain the point, each read by the even-odd rule.
+int pieces_at(const Vector_Recorder& r, double x, double y) {
     int n = 0;
     // Float polygons keep their corners in float_points, the integer ones in points, so the action
     // decides which list is read.
     for (const Handed_Back& c : r.calls)
         n += c.action == HT_ACTION_DC_POLYGON ? inside_polygon(c.float_points, x, y) : inside_polygon(c.points, x, y);
-    return n % 2 == 1;
+    return n;
+}
+
+// The sample points of an area check, the same along x and y. Each grid starts at a half and moves
+// in whole steps, so its samples always fall between whole coordinates and never on a horizontal
+// or vertical edge.
+struct Sample_Grid {
+    double first, end, step;
+};
+
+// The wrong samples of one kind: how many there are, and where the first one lies.
+struct Wrong_Samples {
+    int count = 0;
+    double x = 0, y = 0;
+    int pieces = 0;  // handed-back polygons that contain the first one
+
+    void add(double at_x, double at_y, int pieces_there) {
+        if (count++ == 0) x = at_x, y = at_y, pieces = pieces_there;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Wrong_Samples& wrong) {
+    return out << "the first at (" << wrong.x << ", " << wrong.y << "), pieces there: " << wrong.pieces;
 }
 
 // The handed-back area equals `expected` at grid points clear of edges (where `expected`
-// answers nothing, the point is too near an edge to tell after rounding to dots).
-void expect_area(const Vector_Recorder& r, const std::function<std::optional<bool>(double, double)>& expected, const char* name) {
-    int wrong = 0;
-    // The samples start at a half and move in steps of 13, so they always fall between whole
-    // coordinates and never on a horizontal or vertical edge. That makes 85 x 85 points.
-    // Mismatches are counted and reported once, not point by point.
-    for (double x = -96.5; x < 1000; x += 13)
-        for (double y = -96.5; y < 1000; y += 13) {
+// answers nothing, the point is too near an edge to tell after rounding to dots). The default
+// grid has 85 x 85 points.
+void expect_area(const Vector_Recorder& r, const std::function<std::optional<bool>(double, double)>& expected, const char* name,
+                 const Sample_Grid& grid = {-96.5, 1000, 13}) {
+    int checked = 0;
+    // A gap should be covered and reads as empty, a spill should be empty and reads as covered.
+    // Each kind is counted and reported once, not point by point.
+    Wrong_Samples gaps, spills;
+    for (double x = grid.first; x < grid.end; x += grid.step)
+        for (double y = grid.first; y < grid.end; y += grid.step) {
             const std::optional<bool> in = expected(x, y);
-            if (in && *in != covered(r, x, y)) ++wrong;
+            if (!in) continue;
+            ++checked;
+            // The parity decides. A point inside two pieces therefore reads as empty, so pieces
+            // that wrongly overlap within the area are caught as well as missing ones.
+            const int pieces = pieces_at(r, x, y);
+            if (*in != (pieces % 2 == 1)) (*in ? gaps : spills).add(x, y, pieces);
         }
-    EXPECT_EQ(0, wrong) << name;
+    // Where `expected` leaves out most samples, zero wrong answers would prove little. More than
+    // 1000 points must really have been compared.
+    EXPECT_GT(checked, 1000) << name;
+    EXPECT_EQ(0, gaps.count) << name << ": samples left empty, " << gaps;
+    EXPECT_EQ(0, spills.count) << name << ": samples covered outside the area, " << spills;
 }
 
 double distance_to_edges(const std::vector<HT_DCI_Point>& polygon, double x, double y) {
@@ -109,6 +141,7 @@
         // The integer and the float routine get the same shapes and must give the same area, each
         // handing back polygons of its own kind.
         for (bool float_points : {false, true}) {
+            SCOPED_TRACE(float_points ? "float points" : "integer points");
             Vector_Recorder r;
             HT_Rendition rendition(&r);
             rendition.modify().clip = contours(square_with_hole);
@@ -157,17 +190,13 @@
             EXPECT_GE(b.points.size(), 3u) << c.name;
         }
         // Clear of the many edges near the rim, the area is the polygon's.
-        int wrong = 0;
-        for (double x = 60.5; x < 940; x += 17)
-            for (double y = 60.5; y < 940; y += 17) {
-                const double rim = std::hypot(x - 500, y - 500);
-                // The corners lie 450 from the centre, so samples up to 440 are well clear of the
-                // edges. Within that circle the answer is the same everywhere: covered when wound
-                // once, empty when wound twice. The expected value is therefore just turn == 1.
-                if (rim > 440) continue;
-                if (covered(r, x, y) != (c.turn == 1)) ++wrong;
-            }
-        EXPECT_EQ(0, wrong) << c.name;
+        expect_area(r, [&](double x, double y) -> std::optional<bool> {
+            // The corners lie 450 from the centre, so samples up to 440 are well clear of the
+            // edges. Within that circle the answer is the same everywhere: covered when wound
+            // once, empty when wound twice. The expected value is therefore just turn == 1.
+            if (std::hypot(x - 500, y - 500) > 440) return std::nullopt;
+            return c.turn == 1;
+        }, c.name, {60.5, 940, 17});
     }
 }
 
@@ -210,18 +239,12 @@
         HD_Standard_Draw_DCI_Polygon(r, rendition, int(c.polygon.size()), c.polygon.data(), nullptr);
         ASSERT_GE(r.calls.size(), 2u) << c.name;
         for (const Handed_Back& b : r.calls) EXPECT_LE(b.points.size(), 1024u) << c.name;
-        int wrong = 0, checked = 0;
-        for (double x = 40.5; x < 960; x += 11)
-            for (double y = 40.5; y < 960; y += 11) {
-                // Near an edge, rounding to dots decides the answer, so such samples are left out.
-                if (distance_to_edges(c.polygon, x, y) < 1.5) continue;
-                ++checked;
-                if (covered(r, x, y) != inside_polygon(c.polygon, x, y)) ++wrong;
-            }
-        // With this many edges most samples might be skipped, and zero wrong answers would then
-        // prove little. More than 1000 of the 7056 grid points must really have been compared.
-        EXPECT_GT(checked, 1000) << c.name;
-        EXPECT_EQ(0, wrong) << c.name;
+        // With this many edges a good part of the 84 x 84 samples is left out.
+        expect_area(r, [&](double x, double y) -> std::optional<bool> {
+            // Near an edge, rounding to dots decides the answer, so such samples are left out.
+            if (distance_to_edges(c.polygon, x, y) < 1.5) return std::nullopt;
+            return inside_polygon(c.polygon, x, y);
+        }, c.name, {40.5, 960, 11});
     }
 }
 
@@ -266,8 +289,8 @@
     // travel as a strip.
     for (const Handed_Back& b : clipped.calls) EXPECT_EQ(HT_ACTION_DCI_POLYGON, b.action);
     // No sample falls on the shared diagonal: the coordinates add up to -193 plus a multiple of
-    // 13, which is never 800. An overlap of the two triangles would cancel out in covered() and be
-    // counted as wrong.
+    // 13, which is never 800. A sample in an overlap of the two triangles would read as empty and
+    // be reported as a gap with 2 pieces there.
     expect_area(clipped, [](double x, double y) -> std::optional<bool> { return in_clip(x, y); }, "two triangles over the contour");
 
     Vector_Recorder patterned;
